When reading a playlist breaks off partway, the loader takes the part it got, or an empty text, as the whole file. The level then loses sounds or fails with a misleading parse error. Such a failure should raise the existing "cannot read playlist" error naming the path.

read_file opens an ifstream and copies it with bytes << in.rdbuf(). That expression takes characters directly from the file buffer, so the istream in never learns how the copy went. If the buffer throws on a read error, as libstdc++'s does, the inserter catches the exception and sets failbit on bytes, which nobody checks. The test of !in || in.bad() therefore only catches a file that did not open, although the comment above promises an error for a file that can't be read as well.

Checking bytes instead is not enough. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look the same as a failed read. Reading through in.read puts the outcome on the stream that owns the file: an exception from the buffer becomes badbit on in, while a normal finish sets eofbit. After the loop, a single test of in.eof() then separates a complete read from both a failed open and a broken read. The message and exception type stay the same. With ostringstream gone from this function, the sstream include probably has no other use in the file.

Take a directory whose name matches a playlist, on Linux with libstdc++, where opening it succeeds but reading it fails. At present in stays good and read_file returns an empty string, which the parser probably rejects or treats as having no sounds. With the new loop, in ends with badbit and without eofbit, so the runtime_error naming the path is raised. A 10000-byte file gives one full chunk of 8192 bytes and a second of 1808, then eofbit, and all 10000 bytes are returned as before.

A file of exactly 8192 bytes needs a second read that delivers nothing, and an empty file still returns an empty string. Tests should pin down both of these, a missing file, and the directory case. A standard library whose file buffer reports a read error as plain end of file would still hide it from this check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "audio/engine.h"
@@ -58,10 +57,17 @@
 // the path, and that reaches load_playlist's caller.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) throw std::runtime_error("cannot read playlist '" + path.string() + "'");
-    return bytes.str();
+    std::string bytes;
+    char chunk[8192];
+    // read() records a failure on the stream itself; copying from rdbuf() would leave `in` good.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A complete read stops at the end of the file. A failed open or a broken read stops without
+    // reaching it.
+    if (!in.eof()) throw std::runtime_error("cannot read playlist '" + path.string() + "'");
+    return bytes;
 }
 
 bool contains_text(const std::string& name, std::string_view text) {
